The mesh fuzz target promises that every index, range, child link and list offset of an accepted block stays inside its bytes. It tests only what a walk from node 0 reaches, and no range against the triangle count. Hold all records to the promise, so that check_mesh errors cannot slip through.

The present code makes all its per-record checks inside the walk that starts at node 0. check_mesh lets a node other than node 0 be the child of one node at most, so it also accepts nodes with no parent. The walk never pops such a node, and its ranges, list references and children go untested. The same holds for a triangle that no visited node's range covers. The ranges have a second gap: the loop over k reads m.triangles[k] for the whole range without comparing k to m.triangle_count. A range that runs past the array is therefore judged by whatever bytes follow, and it aborts only if those bytes happen to look like a bad index or colour code.

Take a block with a triangle_count of 10 and a node whose range has first 8 and count 4. Today the loop also reads entries 10 and 11 as triangles and may well accept them. With a direct comparison, 8 + 4 is 12, which exceeds 10, so the target aborts. Or take a block of 6 nodes where node 5 has no parent and its negative_child is 9000. Today nothing looks at that link, whereas a pass over all nodes fails it because 9000 is not below 6.

I could add only the range comparison inside the walk, but nodes without a parent would stay unchecked. I prefer to go through the triangle array and then the node array by index before the walk starts. The walk then keeps the one job its comment names, which is to show that no node is visited twice. Each triangle is also checked once, instead of once for every range that covers it.

The new checks must expect no more than check_mesh promises: vertex indices, colour codes, ranges, children and list offsets are all covered by its contract. The case I am unsure of is an empty range, since check_mesh probably may accept any first index when the count is 0. I therefore compare only ranges with a non-zero count, and an empty range reads no triangle anyway. A range that ends exactly at triangle_count must pass, as must a negative child, which means no child.

@@ -53,6 +53,20 @@
         const uint8_t* end = block + size;
         check(reinterpret_cast<uint8_t*>(m.vertices + m.vertex_count) <= end);
         check(m.data_area + m.data_size == end);
+        // Every record holds, also a triangle or node that no walk reaches.
+        for (int i = 0; i < m.triangle_count; i++) {
+            Triangle t = m.triangles[i];
+            for (uint16_t v : t.vertex) check(v < m.vertex_count);
+            check(t.color_code < 0 || t.color_code < m.name_count);
+        }
+        for (int i = 0; i < m.node_count; i++) {
+            BspNode n = m.nodes[i];
+            for (uint32_t r : {n.range_above, n.range_below})
+                check(!(r & 0xffff) || (r >> 16) + (r & 0xffff) <= uint32_t(m.triangle_count));
+            for (int k = 0; k < 2; k++)
+                check(!n.data_list[k] || (n.data_list[k].get() >= m.data_area && n.data_list[k].get() <= end));
+            for (int16_t c : {n.negative_child, n.positive_child}) check(c < m.node_count);
+        }
         // A walk of the tree visits each node at most once.
         std::vector<uint8_t> seen(size_t(m.node_count), 0);
         std::vector<int> stack;
@@ -63,14 +77,6 @@
             check(i >= 0 && i < m.node_count && !seen[i]);
             seen[i] = 1;
             BspNode n = m.nodes[i];
-            for (uint32_t r : {n.range_above, n.range_below})
-                for (uint32_t k = r >> 16; k < (r >> 16) + (r & 0xffff); k++) {
-                    Triangle t = m.triangles[k];
-                    for (uint16_t v : t.vertex) check(v < m.vertex_count);
-                    check(t.color_code < 0 || t.color_code < m.name_count);
-                }
-            for (int k = 0; k < 2; k++)
-                check(!n.data_list[k] || (n.data_list[k].get() >= m.data_area && n.data_list[k].get() <= end));
             for (int16_t c : {n.negative_child, n.positive_child})
                 if (c >= 0) stack.push_back(c);
         }
